Some checks in the onion skin tests run once per table entry, but their failures do not say which entry was being tried. This affects the tint flag, the current frame's values, the inactive-state checks and the cache's state after each step. Whoever reads such a failure has to rerun or debug the test to find the input. Each of these failures should identify its case, with the expected values unchanged.

Several assertions here sit inside loops, so one source line is evaluated for many inputs. When one fails, GoogleTest prints the file, the line, the expression and the values, and none of those identify the iteration. The neighbouring checks already solve this: the direction and opacity checks stream `c.name` and the frame index, and the `keepFuture` check streams `step.name`. The `tintOn` check, the three `state.Current()` checks, both checks in `OffOrWithoutFramesIsInactive` and the two checks on `cache` after each step stream nothing.

The inactive test is the weakest of these, because its loop runs over `{off, none}` and there is no name to stream. Suppose `BuildOnionState` set `active` to 1 for `Settings(0, 0, 1, 1)`. Today the output says that `state.active` was true where false was expected, and it would say exactly the same if the disabled settings were at fault. These are two different mistakes, one about the enabled flag and one about the frame counts, so the message should separate them. With a name beside each settings value, the same failure also prints "on without frames", while the other input prints "switched off". Likewise, if `state.Current().opacity` came back as 1 instead of 0.8, the report today gives the two numbers and no case. Afterwards it also gives `c.name`.

For the inactive test I use a small local struct with a name and the settings, plus an array of two entries, which leaves room for another inactive setting later. Streaming the loop index would need less code, but a bare 0 or 1 sends the reader back to the source to count entries. `SCOPED_TRACE` at the top of each loop would cover every assertion at once. However, the checks around these lines already stream their names, so I would either print the name twice or rewrite checks that are fine as they are. Streaming the name keeps a single convention. The `tintOn` check runs per record, so it gets the frame index as well, in the same " frame " form as the checks above it.

The cache checks matter for another reason. Each iteration passes the same `cache` to `CheckOnionRecords`, so what a step finds depends on the steps before it. If `cache.initialised` or the current record's `valid` flag were wrong, knowing the first step where that happens is the useful part of the report, and `step.name` supplies it.

No expected value, input or order changes: the disabled settings still ask for 2 past and 2 future frames, and the enabled ones for none. A streamed message is only output when its assertion fails, so a passing run looks the same as before. The assertions themselves are the tests, so nothing further needs pinning down. The comment about the two inactive situations stays true and belongs directly above the array that lists them.

@@ -69,27 +69,34 @@
             EXPECT_EQ(r.time, c.frames[i].time) << c.name << " frame " << i;
             EXPECT_EQ(r.direction, c.frames[i].direction) << c.name << " frame " << i;
             EXPECT_NEAR(r.opacity, c.frames[i].opacity, 1e-6) << c.name << " frame " << i;
-            EXPECT_EQ(r.tintOn, 0);
+            EXPECT_EQ(r.tintOn, 0) << c.name << " frame " << i;
         }
         // Current() is expected at kNow with currentOpacity 80 and currentTintAmount 25, read as
         // 0.8 and 0.25.
-        EXPECT_EQ(state.Current().time, kNow);
-        EXPECT_FLOAT_EQ(state.Current().opacity, 0.8f);
-        EXPECT_FLOAT_EQ(state.Current().tintAmount, 0.25f);
+        EXPECT_EQ(state.Current().time, kNow) << c.name;
+        EXPECT_FLOAT_EQ(state.Current().opacity, 0.8f) << c.name;
+        EXPECT_FLOAT_EQ(state.Current().tintAmount, 0.25f) << c.name;
     }
 }
 
 TEST(OnionStateTest, OffOrWithoutFramesIsInactive) {
+    struct InactiveCase {
+        const char* name;
+        OnionSettings settings;
+    };
     OnionSettings off = Settings(2, 2, 1, 1);
     off.enabled = false;
-    const OnionSettings none = Settings(0, 0, 1, 1);
     // Onion skinning switched off, and on with no past or future frames, must both leave the state
     // inactive with no frames.
-    for (const OnionSettings& s : {off, none}) {
+    const InactiveCase cases[] = {
+        {"switched off", off},
+        {"on without frames", Settings(0, 0, 1, 1)},
+    };
+    for (const InactiveCase& c : cases) {
         TavrinOnionState state;
-        BuildOnionState(s, kNow, kStep, state);
-        EXPECT_FALSE(state.active);
-        EXPECT_EQ(state.totalFrames, 0);
+        BuildOnionState(c.settings, kNow, kStep, state);
+        EXPECT_FALSE(state.active) << c.name;
+        EXPECT_EQ(state.totalFrames, 0) << c.name;
     }
 }
 
@@ -160,8 +167,8 @@
         EXPECT_EQ(keep[kOnionFuture], step.keepFuture) << step.name;
         // Whatever gets rebuilt, a check always leaves the cache initialised and its current
         // record valid.
-        EXPECT_TRUE(cache.initialised);
-        EXPECT_TRUE(cache.records[kOnionCurrentRecord].valid);
+        EXPECT_TRUE(cache.initialised) << step.name;
+        EXPECT_TRUE(cache.records[kOnionCurrentRecord].valid) << step.name;
     }
 }
 
